An EXIF Copyright entry can hold two texts, each ended by a zero byte: the photographer's copyright, then the editor's. Today `ExifCopyright` receives just the first text, so the editor's notice is lost. When only an editor is recorded, the first text is a single space, and that space is all the user gets.

`ExifCopyright` should carry both notices, photographer first, separated by a comma and a space. If the photographer's part is blank, it should hold the editor's notice alone. Entries with no editor's notice must read as they do now, because rights information should not disappear on import.

The 0x8298 case assigns `TextOf(v, e)` to `Params.ExifCopyright`, exactly as the other text tags do. `TextOf` copies from the start of the value and stops at the first zero byte or after `Count` bytes. That is right for a tag that holds one string, but EXIF defines Copyright as up to two strings in one entry: the photographer's notice, a zero, the editor's notice, and another zero. Everything after the first zero is dropped without any sign that it was there.

Take an entry of type 2 with `Count` 21 holding "Photo Desk", a zero, "Edit Desk" and a zero. At present the scan stops at index 10 and the field reads "Photo Desk". The editor-only form is worse. EXIF writes a single space for the missing photographer, so `Count` 12 holds a space, a zero, "Edit Desk" and a zero. The field then becomes one space, which looks like an empty copyright although the file states one.

I want to keep `TextOf` as the one place that scans text, because its type test and its `Count` limit apply equally to the second string. Giving it an optional start offset, with a default of 0, does that: the calls for the other tags keep their form and their results. The alternative is to make `TextOf` read past zeros for every tag, but the other texts are single strings, and any bytes after their terminator are more likely padding than content. The two-part rule therefore belongs in a helper used only for Copyright.

That helper, `CopyrightOf`, reads the first text and then reads again from one byte past its terminator. For the 21-byte entry the second read starts at 11 and ends at the zero at index 20, giving "Edit Desk", so the field becomes "Photo Desk, Edit Desk". For the 12-byte entry the second read starts at 2. The first part is blank, so the result is "Edit Desk" with no leading space or separator.

The offset needs care where there is no second text. With "Photo Desk" and its terminator, `Count` is 11 and the second read would start at 11, which is already the end of the value. Without a terminator, `Count` is 10 and the start is still 11, one past the end. `TextOf` therefore returns an empty string when the start is at or beyond `Count`, before it forms any pointer from that start. The value range is checked before the text is read, so every byte scanned stays inside that range.

Blank means empty or made only of spaces. If the second part is blank, I return the first part untouched, so a plain copyright, one padded with extra zeros, and even a lone space with no editor all read as they do today. An entry of a type that `TextOf` rejects gives two empty parts and still ends as an empty string. An entry that starts with a zero byte and then holds an editor's notice now gives that notice instead of an empty string.

`ExifCopyright` is a single `std::string` in the parameter record, so the two notices have to share it. A comma and a space read naturally in one line. The cost is that a caller cannot split the joined text reliably when a notice itself contains a comma. `ExifData` holds the raw block for anyone who needs the exact division, so I accept that rather than put a control character into a display string. The comment at the top of the file names the functions that read checked values, so it needs to include `CopyrightOf`.

A test should pin down the two-part entry and the editor-only entry with the values above, then a single notice with and without its terminator, and one followed by several zeros. A value of four bytes, such as a space, a zero, "E" and a zero, is worth adding because it is short enough to be stored inline. The expected result there is "E".

@@ -3,9 +3,9 @@
  * inside APP13 Photoshop resources. ReadExifFromMarkers passes each APP1 payload to ReadExifApp1,
  * which strips the signature and hands the TIFF-structured block to ReadExifTiffBlock. That
  * function walks the first IFD through TTiffView, and each entry's value range is checked with Has
- * before NumberOf or TextOf reads it. ReadIptcFromMarkers walks the resource blocks of each APP13
- * marker and passes every 0x0404 resource to ReadIptcDatasets, which appends one block per
- * dataset.
+ * before NumberOf, TextOf or CopyrightOf reads it. ReadIptcFromMarkers walks the resource blocks
+ * of each APP13 marker and passes every 0x0404 resource to ReadIptcDatasets, which appends one
+ * block per dataset.
  */
 #include "codecs/jpeg/ExifReader.h"
 #include "platform/ByteOrder.h"
@@ -18,6 +18,8 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp13 = 0xED;
 constexpr std::uint16_t kIptcResource = 0x0404;
+// Stands between the photographer's and the editor's notice in ExifCopyright.
+constexpr char kCopyrightSeparator[] = ", ";
 
 // Reads of a TIFF-structured block in its byte order; every read is checked against the block.
 class TTiffView {
@@ -139,12 +141,32 @@
 // Only ASCII, BYTE and UNDEFINED entries give text. The copy stops at the first zero or after
 // Count bytes, whichever comes first, so text without a terminator stays inside the checked range.
 // Example: Count 6 holding "Canon" and a zero yields "Canon".
-std::string TextOf(const TTiffView& v, const TIfdEntry& e) {
+// A start above 0 begins the text that many bytes into the value, with the same two ends; a start
+// at or past Count gives an empty text.
+std::string TextOf(const TTiffView& v, const TIfdEntry& e, std::size_t start = 0) {
     if (e.Type != 2 && e.Type != 1 && e.Type != 7) return {};
+    if (start >= e.Count) return {};
     const auto* p = reinterpret_cast<const char*>(v.At(e.ValueOffset));
-    std::size_t n = 0;
-    while (n < e.Count && p[n] != '\0') ++n;
-    return std::string(p, n);
+    std::size_t end = start;
+    while (end < e.Count && p[end] != '\0') ++end;
+    return std::string(p + start, end - start);
+}
+
+// True for a text that is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A Copyright entry holds the photographer's notice, a zero, and optionally the editor's notice
+// with its own zero. A missing photographer is written as one space. Example: " ", a zero, "Desk"
+// and a zero yields "Desk". Without an editor's notice the first text is returned as it stands.
+std::string CopyrightOf(const TTiffView& v, const TIfdEntry& e) {
+    const std::string photographer = TextOf(v, e);
+    // The editor's notice starts just past the zero that ended the first text.
+    const std::string editor = TextOf(v, e, photographer.size() + 1);
+    if (IsBlank(editor)) return photographer;
+    if (IsBlank(photographer)) return editor;
+    return photographer + kCopyrightSeparator + editor;
 }
 
 } // namespace
@@ -232,7 +254,8 @@
             Params.ExifDateTime = TextOf(v, e);
             break;
         case 0x8298:
-            Params.ExifCopyright = TextOf(v, e);
+            // The one text tag whose value may hold two texts.
+            Params.ExifCopyright = CopyrightOf(v, e);
             break;
         default:
             break;
